JSON, multipart and GET requests made through the shared helpers send only after waiting for an identity token, and by then they have lost the scoped task that started them. Destroying that task, for example when a view closes, therefore leaves the request running for an answer nobody will read. Destroying it should abort the request, including when that happens during the token wait. Such requests should end as offline.

`sendRaw`, `sendMultipart` and `get` all have the same shape: they `co_await` `bearerToken`, build a `QNetworkRequest`, then `co_await` `exchange`. `OwnedReply` ties a reply to a `Cancellation` so that it is aborted when the owning scoped task is destroyed, and by default it takes `Cancellation::current()` at the moment it is constructed. `exchange` probably relies on that default, which I should confirm. `current()` is only set while a scoped task's body is running. Once the token wait has suspended and the event loop resumes the coroutine, it is normally null. `OwnedReply` asks a coroutine that sends after a wait to take the cancellation before that wait, and none of these three helpers does so.

Take a view that asks "Hi" from a scoped task with cancellation C. `sendRaw` starts while C is current, suspends for the token and resumes with no current cancellation, so the reply is guarded by nothing. If the view closes a second later, C is cancelled, yet the POST keeps going until the service answers or the transfer timeout ends it. With the new lines, `sendRaw` keeps C from before the wait and `exchange` starts with C current, so closing the view aborts the reply and the result is `Offline`. A `get` with the query pair q, "a" behaves the same way in both respects.

The direct route would be an extra parameter on `exchange`, but that changes a declaration other operations probably use as well. `Cancellation::Current` already exists to make a cancellation current for a limited time, so I can use it around the call. The scope must be short, though. If a `Current` lived across a `co_await`, C would stay current while the event loop ran unrelated code, and requests made there would be registered under the wrong task. `QCoro::Task` starts eagerly, so calling `exchange` runs it synchronously up to its first suspension, and the reply is created within that stretch. A small helper, `startUnder`, therefore sets the scope, calls the function it is given and returns the started task. The caller awaits that task only after the scope has ended.

If C is cancelled during the token wait, `guard` calls the abort at once, so the request ends as soon as it is made and does not wait for the service. If there was no cancellation at the start, the captured pointer is null and the reply stays unguarded, even when the coroutine happens to resume inside some other task's body. The explicit `canceller` of `get` is still passed through unchanged, and the fixed texts and `ServerText` choices stay as they are. One effect callers will notice is that a state-changing request is now also aborted with its task, which is what `Cancellation` promises.

A test should use a session whose token arrives after a real suspension, because an immediate token would hide the fault. For each of the three helpers it should cancel once while the reply is pending and once during the token wait, and expect `Offline` both times. It should also check that `Cancellation::current()` is null again while a request is waiting, and that a call made outside any scoped task still succeeds.

@@ -45,6 +45,16 @@
         list.append(
             QJsonObject { { QStringLiteral("role"), turn.role }, { QStringLiteral("content"), turn.text } });
     return list;
+}
+
+// Calls start with cancellation as the current one and gives the task that it started. A task runs
+// up to its first suspension when it is called, so a reply made in that stretch is guarded by
+// cancellation. The scope ends before the caller awaits the task: held across a wait, it would
+// take in the requests of unrelated code.
+template <typename Start> auto startUnder(std::shared_ptr<Cancellation> cancellation, Start start)
+{
+    const Cancellation::Current scope(std::move(cancellation));
+    return start();
 }
 
 } // namespace
@@ -87,18 +97,24 @@
 WexaAPI::Outcome<ServiceReply> WexaAPI::sendRaw(
     QPointer<Session> session, QString path, QByteArray json, QByteArray method)
 {
+    // Taken before the token wait, after which the scoped task's body is no longer running.
+    const auto cancellation = Cancellation::current();
     const auto token = co_await bearerToken(session);
     if (!token)
         co_return fail(token.error());
     QNetworkRequest request = serviceRequest(path, token.value(), kSendTimeout);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    co_return co_await exchange(session, request, method, json, ServerText::FromBody, kFinishFailed);
+    auto pending = startUnder(cancellation, [&] {
+        return exchange(session, request, method, json, ServerText::FromBody, kFinishFailed);
+    });
+    co_return co_await pending;
 }
 
 WexaAPI::Outcome<ServiceReply> WexaAPI::sendMultipart(QPointer<Session> session, QString path,
     QString question, QJsonArray history, std::optional<QByteArray> image, std::optional<Viewing> viewing,
     QList<Upload> files)
 {
+    const auto cancellation = Cancellation::current(); // before the token wait, as in sendRaw
     const auto token = co_await bearerToken(session);
     if (!token)
         co_return fail(token.error());
@@ -122,13 +138,17 @@
     const ServerText text = image ? ServerText::Fixed : ServerText::FromBody;
     // The screenshot decides the failure text: for a status 500 with {"error": "Busy"}, a form
     // with one reports kScreenFailed and a form with files alone reports "Busy".
-    co_return co_await exchange(
-        session, request, "POST", form.finish(), text, image ? kScreenFailed : kFinishFailed);
+    auto pending = startUnder(cancellation, [&] {
+        return exchange(
+            session, request, "POST", form.finish(), text, image ? kScreenFailed : kFinishFailed);
+    });
+    co_return co_await pending;
 }
 
 WexaAPI::Outcome<ServiceReply> WexaAPI::get(
     QPointer<Session> session, QString path, Query query, std::shared_ptr<DirectRequest::Canceller> canceller)
 {
+    const auto cancellation = Cancellation::current(); // before the token wait, as in sendRaw
     const auto token = co_await bearerToken(session);
     if (!token)
         co_return fail(token.error());
@@ -149,7 +169,10 @@
         address.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
         request.setUrl(address);
     }
-    co_return co_await exchange(session, request, "GET", {}, ServerText::Fixed, kFetchFailed, canceller);
+    auto pending = startUnder(cancellation, [&] {
+        return exchange(session, request, "GET", {}, ServerText::Fixed, kFetchFailed, canceller);
+    });
+    co_return co_await pending;
 }
 
 WexaAPI::Outcome<QString> WexaAPI::bearerToken(QPointer<Session> session)
